In the group rename and group property dialogs, a user who changes a field by mistake can only get the original value back by cancelling, and that also drops every other change made in the dialog. For a name longer than the field accepts from typing, retyping it is not even possible.

Both dialogs should offer a button labelled 元に戻す that puts everything back as it was when the dialog was opened, including the remark and colour in the property dialog. The dialog stays open, a restored text counts as not edited, and Enter still goes to OK.

Both dialogs get their buttons from `OkCancel`, which makes OK with the accept role and Cancel with the reject role. The user can therefore keep whatever the fields now hold or abandon the dialog. In `CGroupRenameDlg` that is a small nuisance, because there is one field and the dialog can be opened again. In `CGroupPropDlg` the name, the remark and the colour share one dialog, so abandoning it over one mistake also loses the changes the user wanted to keep.

The long-name case is worse than a nuisance. The edits are capped at a byte count, 260 for a group name, but an untouched edit keeps the value it was given, and `NameText::Show` displays a stored text whole however long it is. Suppose the dialog opens with a 300-byte name. If the user deletes one character and types it again, the edit no longer counts as untouched, and the limit for typing does not let the full text back in. Today the only way to keep the 300 bytes is Cancel.

The original values are still at hand while the dialog is open. The description at the top says that `SetValues` fills `m_values` and the edits, and that `accept()` writes back into `m_values` before closing. A refused check does not close the dialog and must not leave a half-changed `m_values`, so restoring after a refusal also gives the opening values. I can therefore call `SetValues(GetValues())` and need no second stored copy. `GetValues` returns by value, so the argument is a separate object and `SetValues` never assigns `m_values` from itself. The names of the other groups travel in the same `Values`, so the duplicate check keeps its list.

Going through `SetValues` also settles the untouched state. `NameText::Untouched` is true while an edit holds the text that `Show` gave it and has not been edited since, so the restored edit has to be filled through `Show`, as it is on opening. Calling `setText` from the button handler could bring back the right characters and still leave the text treated as typed, and then OK would probably cut the 300-byte name. With the new button, the same user deletes a character, presses 元に戻す and then OK, and the name stays at 300 bytes.

The colour needs no special handling. `m_colour` is a working copy, and `m_values.colour` takes it only on accept. If the property dialog opens with colour 0x0000FF and the user picks 0xFF0000, today only choosing the first colour again or cancelling undoes that. After the change, the button fills `m_colour` from `m_values` again, so the swatch and a later OK both use 0x0000FF.

I considered one restore button per field, which would let the user undo a wrong name and keep a new colour. That means three extra controls in a small form, and the rename dialog has only one field anyway. One button that restores the whole dialog is easier to explain, and the shared helper can build it for both dialogs. The helper takes the restoring action as a `std::function`, because each dialog has its own `SetValues`. Since it now builds more than OK and Cancel, I rename it to `DialogButtons`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The button gets `ResetRole`, for which `QDialogButtonBox` emits neither `accepted` nor `rejected`, so the dialog stays open. It must not be auto-default, for the same reason as Cancel: otherwise, once it had focus, Enter would restore the fields instead of confirming them. After restoring, I move the focus to the name edit so that the user can carry on typing there.

Tests should open each dialog with a name over 260 bytes, edit it, press the button and then OK, and expect `GetValues().name` to equal the opening name. For the property dialog, they should also change the remark and colour and check that both return while the dialog is still open. One more case should have OK refuse an empty name first and restore afterwards.

@@ -3,7 +3,9 @@
  * and colour. SetValues fills m_values and the edits. accept() checks the edited texts and writes
  * them back into m_values before closing. When a check fails, the dialog stays open with the focus
  * on the faulty edit. Both dialogs build their edits through a helper that caps the text at a byte
- * count, and an edit the user never touched keeps the value it was given.
+ * count, and an edit the user never touched keeps the value it was given. The 元に戻す button of both
+ * dialogs puts back the values of the last SetValues without closing; the edits then count as
+ * untouched again.
  */
 #include "viewer/grouppane/CGroupPropDlg.h"
 #include "viewer/grouppane/CGroupRenameDlg.h"
@@ -23,17 +25,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// OK has the accept role and Cancel the reject role. Cancel does not become the default button
-// when it takes focus, so Enter keeps going to OK.
-QDialogButtonBox* OkCancel(QDialog* dialog)
+// OK has the accept role and Cancel the reject role; 元に戻す calls restore and leaves the dialog
+// open. Neither Cancel nor 元に戻す becomes the default button when it takes focus, so Enter keeps
+// going to OK.
+QDialogButtonBox* DialogButtons(QDialog* dialog, const std::function<void()>& restore)
 {
     auto* buttons = new QDialogButtonBox(dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName("1");
     QPushButton* cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("2");
     cancel->setAutoDefault(false);
+    // The box sends neither accepted nor rejected for a button of the reset role.
+    QPushButton* undo = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+    undo->setObjectName("restore");
+    undo->setAutoDefault(false);
+    QObject::connect(undo, &QPushButton::clicked, dialog, restore);
     // The buttons connect to the virtual QDialog::accept and reject slots, so a dialog's own
     // accept() override runs its checks on OK.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -89,7 +99,11 @@
     form->addRow(QStringLiteral("点群グループ名："), m_nameEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    // Only an accepted OK changes m_values, so until then it holds what the dialog was opened with.
+    layout->addWidget(DialogButtons(this, [this] {
+        SetValues(GetValues());
+        m_nameEdit->setFocus();
+    }));
     KeepCaptionWhole(*this);
 }
 
@@ -126,12 +140,17 @@
     form->addRow(QStringLiteral("色："), m_colourButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    // As in CGroupRenameDlg; name, remark and colour go back together.
+    layout->addWidget(DialogButtons(this, [this] {
+        SetValues(GetValues());
+        m_nameEdit->setFocus();
+    }));
     KeepCaptionWhole(*this);
 }
 
 // m_colour is a working copy. The colour chooser changes it, and m_values.colour takes it only on
-// accept, so a cancelled dialog leaves m_values as it was set.
+// accept, so a cancelled dialog leaves m_values as it was set, and 元に戻す can fill m_colour from it
+// again.
 void CGroupPropDlg::SetValues(const Values& values)
 {
     m_values = values;
